The tests for tune files read and arrange just one tune, and it is always in 3/4. A tune may also be written in a compound metre such as 6/8, where the beat is a dotted quarter, so a mistake there would pass the tests. Let the sample tune be written in another metre, with 3/4 still the default. Check the bar and beat lengths of common metres, that 6/8 reads the same notes as 3/4, that bars are judged by the metre given, and that an arranged tune records its metre.

The `Waltz` helper builds the text of the sample tune used by the tune tests. It takes the second section's melody line and the form as parameters, but `metre 3/4` is fixed inside its first string literal. A test can therefore vary what is played and in which order, but not how a bar is counted. The checks built on it, such as the pickup at tick -480 and the second chord at 1440, hold for one simple metre.

That matters because `TTune` treats metres differently. `Compound()` is true when the denominator is 8 and the numerator is divisible by 3, and `BeatTicks()` then returns three halves of `kTuneDivision` instead of the denominator's own note. With a division of 480, a 3/4 tune has a beat of 480 ticks and a 6/8 tune one of 720. Since the sample tune is always in 3/4, the compound branch gets no direct check from it.

The smallest useful step is to give `Waltz` a third parameter, `metre`, that defaults to `"3/4"`. Calls with no argument, one or two then produce exactly the text they produce today. I considered a second helper with its own 6/8 tune, but it would repeat the header, the sections and the pickup, and a comparison between the two would then depend on keeping both texts in step. The comment above the helper says the tune is in 3/4, so it has to say that this is only the default.

The sample tune happens to suit 6/8 without any other change. Its `unit 4` makes a length of 1 a quarter note, as the pickup `F5/1` at -480 shows, and each melody bar holds three such units. Six eighths last as long as three quarters: `BarTicks()` gives 3 * 4 * 480 / 4 = 1440 for 3/4 and 6 * 4 * 480 / 8 = 1440 for 6/8. The same melody therefore fills its bars in both metres, and only the beat differs.

This gives a strong comparison. I parse the tune once in each metre and require the same number of sections, the same number of notes in each section, and the same tick, length and key for each note. The 6/8 tune must also report numerator 6, denominator 8, a compound metre and a beat of 720. If the reader scaled note lengths by the beat instead of by the unit, the first section's `E5/1` would move away from tick 480 and the comparison would fail.

The arithmetic itself deserves a table that needs no parsing. I set `numerator` and `denominator` on a `TTune` and check the bar, the beat and the compound flag for seven metres. Among them 2/2 gives a bar of 1920 and a beat of 960, and 12/8 gives a bar of 2880 and a beat of 720. The entry for 7/8 is the useful edge case: it has the denominator of a compound metre, but 7 is not divisible by 3, so its beat stays a plain eighth of 240 ticks.

A table loop needs to say which entry failed, so I wrap each case in a `SCOPED_TRACE` that names the metre. The existing test that parses the default tune also gains three checks: a bar of 1440, a beat of 480 and no compound metre. They tie the parsed `metre 3/4` line to the same numbers as the table, and they sit next to the check that the second chord starts at 1440.

Refusals depend on the metre too. In 4/4 a bar lasts four quarters, so the sample's first melody bar, `C5/1 E5/1 G5/1`, is one quarter short. That melody is on line 9 of the text, and the message should name that line and quote the bar, in the form already expected for line 13. Today no call to `Waltz` can ask for this case. With the metre as an argument, the same sections that are accepted in 3/4 are refused in 4/4, which shows that the bar length comes from the metre given.

I also repeat the existing short-bar case in 6/8. `E5/2` lasts 960 ticks against a bar of 1440, so the result should be the same message for line 13 as in 3/4. This guards against a compound metre being measured by some other rule, for example by counting dotted quarters. The new message checks assume that the reader quotes every bar in the way it quotes `|E5/2 |`, which follows from the present expectation.

Arranging has two refusals today: a pickup that falls on a held note when `b` follows `b`, and a pickup before the start when `b` comes first. Both depend on ticks that are equal in the two metres. The held C runs from 1440 to 2880 in its section, and the next pickup starts 480 ticks before that section ends. I therefore expect the same two exceptions in 6/8, and I add them beside the 3/4 cases.

Last, an arrangement should carry its metre out to the song. The arranger promises a first track with the tempo, metre and key, and a Standard MIDI File writes a metre as the bytes FF 58 04, followed by the numerator and the denominator as a power of two. I look for 3 and 2 in the 3/4 song and for 6 and 3 in the 6/8 song, and I also require that the 6/8 song does not contain the 3/4 event. I search the encoded bytes instead of fixing a position, because the order of events within tick 0 is not what this test is about.

The search needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new checks name their types. I leave the number of tracks and the exact tempo bytes unchecked: the first depends on which parts the arranger writes, and the second on how it rounds. Both would tie the metre tests to decisions that have nothing to do with the metre. No existing check changes its input or its expected result.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,10 +91,40 @@
     EXPECT_LE(previousEnd, score.EndTick());
 }
 
-// A tune in 3/4 of two sections, the second coming in with a pickup.
-std::string Waltz(const std::string& second = "melody E5/2 D5/1 | C5/3", const std::string& form = "a b")
-{
-    return "title Waltz\nmetre 3/4\ntempo 90\nkey C\nunit 4\nparts melody=73 chords=0 bass=32\n"
+TEST(SongGenTest, TheMetreSetsTheBarAndTheBeat)
+{
+    struct TCase {
+        int numerator;
+        int denominator;
+        std::uint32_t barTicks;
+        std::uint32_t beatTicks;
+        bool compound;
+    };
+    const std::vector<TCase> cases = {
+        {2, 2, 1920, 960, false},
+        {3, 4, 1440, 480, false},
+        {4, 4, 1920, 480, false},
+        {6, 8, 1440, 720, true},
+        {7, 8, 1680, 240, false}, // eighths that do not group in threes
+        {9, 8, 2160, 720, true},
+        {12, 8, 2880, 720, true},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.numerator) + "/" + std::to_string(expected.denominator));
+        TTune tune;
+        tune.numerator = expected.numerator;
+        tune.denominator = expected.denominator;
+        EXPECT_EQ(tune.BarTicks(), expected.barTicks);
+        EXPECT_EQ(tune.BeatTicks(), expected.beatTicks);
+        EXPECT_EQ(tune.Compound(), expected.compound);
+    }
+}
+
+// A tune of two sections, the second coming in with a pickup; in 3/4 unless told otherwise.
+std::string Waltz(const std::string& second = "melody E5/2 D5/1 | C5/3", const std::string& form = "a b",
+                  const std::string& metre = "3/4")
+{
+    return "title Waltz\nmetre " + metre + "\ntempo 90\nkey C\nunit 4\nparts melody=73 chords=0 bass=32\n"
            "section a\nchords C | G\nmelody C5/1 E5/1 G5/1 | G5/2 -/1\n"
            "section b\nchords G | C\npickup F5/1\n" + second + "\nform " + form + "\n";
 }
@@ -102,6 +136,9 @@
     // The pickup lies before the section, in the rest that ends the one before.
     EXPECT_EQ(tune.sections[1].melody.front().tick, -480);
     EXPECT_EQ(tune.sections[0].chords[1].start, 1440u);
+    EXPECT_EQ(tune.BarTicks(), 1440u);
+    EXPECT_EQ(tune.BeatTicks(), 480u);
+    EXPECT_FALSE(tune.Compound());
     const auto refused = [](const std::string& text) {
         try {
             ParseTune(text);
@@ -111,9 +148,37 @@
         return std::string("accepted");
     };
     EXPECT_EQ(refused(Waltz("melody E5/2 | C5/3")), "line 13: a bar of melody fills its bar exactly: |E5/2 |");
+    EXPECT_EQ(refused(Waltz("melody E5/2 | C5/3", "a b", "6/8")),
+              "line 13: a bar of melody fills its bar exactly: |E5/2 |");
+    // Three quarters fill a bar of 3/4 but not one of 4/4.
+    EXPECT_EQ(refused(Waltz("melody E5/2 D5/1 | C5/3", "a b", "4/4")),
+              "line 9: a bar of melody fills its bar exactly: |C5/1 E5/1 G5/1 |");
     EXPECT_EQ(refused(Waltz("melody E5/2 D5/1")), "section b has 2 bars of chords and 1 of melody");
     EXPECT_EQ(refused(Waltz("melody E5/2 D5/1 | C5/3", "a b:loud")), "line 14: unknown option loud in b:loud");
     EXPECT_EQ(refused(Waltz("melody E5/2 D5/1 | C5/3", "a c")), "no section named c");
+}
+
+TEST(SongGenTest, SixEightReadsTheSameNotesWithALongerBeat)
+{
+    // Six eighths last as long as three quarters, so every note stays where 3/4 puts it.
+    const TTune simple = ParseTune(Waltz());
+    const TTune compound = ParseTune(Waltz("melody E5/2 D5/1 | C5/3", "a b", "6/8"));
+    EXPECT_EQ(compound.numerator, 6);
+    EXPECT_EQ(compound.denominator, 8);
+    EXPECT_TRUE(compound.Compound());
+    EXPECT_EQ(compound.BarTicks(), simple.BarTicks());
+    EXPECT_EQ(compound.BeatTicks(), 720u);
+    ASSERT_EQ(compound.sections.size(), simple.sections.size());
+    for (std::size_t i = 0; i < simple.sections.size(); ++i) {
+        const std::vector<TTuneNote>& expected = simple.sections[i].melody;
+        const std::vector<TTuneNote>& notes = compound.sections[i].melody;
+        ASSERT_EQ(notes.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(notes[j].tick, expected[j].tick);
+            EXPECT_EQ(notes[j].length, expected[j].length);
+            EXPECT_EQ(notes[j].key, expected[j].key);
+        }
+    }
 }
 
 TEST(SongGenTest, ArrangingRefusesAMelodyThatWouldPlayTwoNotesAtOnce)
@@ -123,6 +188,24 @@
     EXPECT_THROW(ArrangeTune(ParseTune(Waltz("melody E5/2 D5/1 | C5/3", "a b b"))), std::runtime_error);
     // b first: its pickup would come before the song starts.
     EXPECT_THROW(ArrangeTune(ParseTune(Waltz("melody E5/2 D5/1 | C5/3", "b a"))), std::runtime_error);
+    // Both hold in a compound metre too.
+    EXPECT_THROW(ArrangeTune(ParseTune(Waltz("melody E5/2 D5/1 | C5/3", "a b b", "6/8"))), std::runtime_error);
+    EXPECT_THROW(ArrangeTune(ParseTune(Waltz("melody E5/2 D5/1 | C5/3", "b a", "6/8"))), std::runtime_error);
+}
+
+TEST(SongGenTest, AnArrangedTuneWritesItsMetreInTheFirstTrack)
+{
+    // The file's metre event: the numerator, then the denominator as a power of two.
+    const auto writes = [](const std::string& metre, std::uint8_t numerator, std::uint8_t power) {
+        const std::vector<TMidiTrackWriter> tracks =
+            ArrangeTune(ParseTune(Waltz("melody E5/2 D5/1 | C5/3", "a b", metre)));
+        const std::vector<std::uint8_t> bytes = tracks.at(0).Encode();
+        const std::vector<std::uint8_t> event = {0xFF, 0x58, 0x04, numerator, power};
+        return std::search(bytes.begin(), bytes.end(), event.begin(), event.end()) != bytes.end();
+    };
+    EXPECT_TRUE(writes("3/4", 3, 2));
+    EXPECT_TRUE(writes("6/8", 6, 3));
+    EXPECT_FALSE(writes("6/8", 3, 2));
 }
 
 } // namespace
